The mail page and the sending disagree when several records in the user list share an id or have none. Ticking one user without an id shows every such row as ticked, yet only one record gets the message. Reloading the list then quietly adds the others, and unticking after "select all" takes out just one. A user listed twice can also get the message twice.

What the page shows as ticked should be who gets the message, before and after a reload. Users without an id should be ticked and unticked together. A user listed more than once should get one message, at an address if any of their records has one.

The ticks are a list of records, but the outside world addresses them by id. idOf() turns a missing userId into 0, so two records without an id are the same user to every lookup. The user list model of the mail page does the same: it asks checkUserInSelectedList() with userId.value_or(0) and ticks or unticks with such an id. The question is therefore what a tick on an id stands for, and the present functions give two different answers.

addSelectedUser() answers "the first record with that id", because it takes whatever findUser() returns and appends that one record. The callback in the constructor answers "every record with that id", because it keeps each user of the new list whose id is among the ticks. removeSelectedUser() answers "the first record in the list", because it removes exactly the pointer that findUser() gives it.

Take a list with two users, A and B, neither with an id and both with an e-mail address. Today addSelectedUser(0) puts only A into m_selectedUsers, so sendingPlan() starts its description with "Personalised: 1 ticked user". checkUserInSelectedList(0) is true, however, so both rows show a tick. If the same two users are then stored again, the callback keeps both, and the plan grows to 2 ticked users although the operator has done nothing.

Unticking fails in the other direction. After selectAllUsers() the ticks hold A and B. removeSelectedUser(0) removes A, and a second call looks for A again, finds nothing to remove and leaves B ticked. The only way to get rid of B is to untick everybody.

Repeated real ids have a related problem. Suppose the list holds user 7 without an address, user 3 with one, and user 7 again with an address. addSelectedUser(7) takes the first record, so the count of messages is 0, although the list does know an address for that user. selectAllUsers() takes all three records. If both records of user 7 had an address, that user would get the message twice, which is just what the comment in addSelectedUser() says it wants to prevent.

I want one definition that every function uses. recordsFor() takes a set of ids and a list, and returns the records that ticks on those ids stand for, in the order of the list. For id 0 it returns every matching record, because those are different people whom nothing tells apart by id. For any other id it returns a single record. The callback, addSelectedUser() and selectAllUsers() then all get their records from it.

The alternative for records without an id is to tell them apart by another field, such as the login id or the address. That would help the callback, but not the page: ticking still arrives as the number 0, so a click on B could not be distinguished from a click on A. Treating them as a group is coarser, but the rows already show it that way today, and the count in the plan now agrees with the rows. The operator sees 2 ticked users before sending, rather than finding out afterwards.

For a repeated real id, always keeping the first record is tempting but wrong. In the example with user 7, selecting everybody today still reaches the second record and its address, and keeping only the first would lose that message. So recordsFor() keeps the first record with an address, and the first record of all when none has one. A later record with an address takes the place of the earlier one in the result, so the order of users does not move. When both records have different addresses, only the first is used, which is the price of one message per user.

With the new lines, the first example gives 2 ticked users after addSelectedUser(0), still 2 after the list is stored again, and none after removeSelectedUser(0). In the second example, addSelectedUser(7) ticks the record that has the address, so the plan counts 1 message. selectAllUsers() gives two ticks, user 7 and then user 3, and 2 messages.

checkIfAllUsersArePresent() has to change as well, because it compares sizes. In the second example the list has three records and the ticks two, so the comparison would say that not everybody is ticked right after selecting everybody, and the select-all box would stay clear. Asking whether each listed user's id is among the ticked ids gives the right answer. It still gives true for an empty list without ticks, which an existing test expects, and false as soon as one listed id is not ticked.

removeSelectedUser() now drops every ticked record with the id. I keep its early return for an id that is not in the list, and it still emits changed() for a listed user who was not ticked. addSelectedUser() likewise keeps emitting changed() in every case, and an unknown or already ticked id still adds nothing. The test for "this record has this id" is then needed in three places, so I give it a name, withId(), rather than writing the same lambda a third time.

There is a side benefit in the callback. Today it calls checkUserInSelectedList() for each user of the new list, and that walks the ticks, so a reload with everybody ticked costs roughly the square of the list's length. With the ticked ids in a QSet, one pass over the ticks and one over the list are enough. The old ticks are read completely before the assignment replaces them, so the separate kept list is no longer needed there.

For lists with distinct real ids nothing changes in the outcome. Ticks 7 and 3 against a new list 3, 5, 7 still become 3, 7, and single ticks are still appended in ticking order. sendingPlan() itself needs no new code, since it counts whatever is ticked. Only its comment should say that a repeated user counts once, because that is now true of its input.

Tests should pin the two examples: the plan's count after ticking id 0, after storing the list again and after unticking, and the single tick for a repeated id with the address on the second record. I would also check that checkIfAllUsersArePresent() is true after selectAllUsers() on a list with a repeated id, and that it stays true when the list is stored again. A last case should have neither record of the repeated user carry an address, where one tick remains and the count of messages is 0.

@@ -2,8 +2,10 @@
  * Keeps the user list, the ticks on it and the typed addresses, and works out from them what a
  * sending would do. A new list comes in through getAllUser() or updateUserList(); both go through
  * m_users, whose callback carries the ticks over to the new records and whose signal is passed on
- * as changed(). Ticks are matched by user id. sendingPlan() turns to the typed addresses only when
- * nobody is ticked.
+ * as changed(). Ticks are matched by user id: a user listed more than once is one tick and gets
+ * one message, and the records without an id are ticked and unticked together, because nothing
+ * tells them apart. recordsFor() holds that rule. sendingPlan() turns to the typed addresses only
+ * when nobody is ticked.
  */
 #include "MailRecipients.h"
 
@@ -12,14 +14,36 @@
 #include "services/net/HttpExchange.h"
 #include "services/net/api_services.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
+// The id that stands for "no id". The user list of the mail page uses the same number.
+constexpr qint64 kNoUserId = 0;
+
 qint64 idOf(const UserDetailsPtr &user)
 {
-    // A record without an id counts as id 0, so the lookups by id cannot tell such records apart.
-    return user->userId.value_or(0);
+    // The lookups by id cannot tell records without an id apart, so a tick on kNoUserId stands
+    // for all of them: see recordsFor().
+    return user->userId.value_or(kNoUserId);
+}
+
+// The test for a record with this id, for the standard algorithms.
+auto withId(qint64 userId)
+{
+    return [userId](const UserDetailsPtr &user) { return idOf(user) == userId; };
+}
+
+QSet<qint64> idsOf(const QList<UserDetailsPtr> &users)
+{
+    QSet<qint64> ids;
+    ids.reserve(users.size());
+    for (const UserDetailsPtr &user : users)
+        ids.insert(idOf(user));
+    return ids;
 }
 
 bool hasAddress(const UserDetailsPtr &user)
@@ -27,6 +51,35 @@
     // An address of blanks only counts as none. sendMail() in MailSending applies the same test,
     // so the planned count matches the rows that are not skipped.
     return !user->Email.value_or(QString()).trimmed().isEmpty();
+}
+
+// The records of `list` that ticks on `ids` stand for, in the order of the list. Ids that are not
+// in the list give nothing.
+// - Records without an id are different people: a tick on kNoUserId gives every one of them.
+// - Records sharing any other id are one user, who gets one message: the first record with an
+//   address is taken, or the first of all when none has one.
+QList<UserDetailsPtr> recordsFor(const QSet<qint64> &ids, const QList<UserDetailsPtr> &list)
+{
+    QList<UserDetailsPtr> records;
+    QHash<qint64, qsizetype> placeOf; // user id -> index of the user's record in `records`
+    for (const UserDetailsPtr &user : list) {
+        const qint64 id = idOf(user);
+        if (!ids.contains(id))
+            continue;
+        if (id == kNoUserId) {
+            records.append(user);
+            continue;
+        }
+        const auto place = placeOf.constFind(id);
+        if (place == placeOf.cend()) {
+            placeOf.insert(id, records.size());
+            records.append(user);
+        } else if (!hasAddress(records.at(*place)) && hasAddress(user)) {
+            // The user keeps the place of the first record, so the order of users stays.
+            records[*place] = user;
+        }
+    }
+    return records;
 }
 
 QString counted(qsizetype n, const QString &one, const QString &many)
@@ -73,15 +126,10 @@
 {
     // Ticked users still in a new list stay ticked, as their new records.
     m_users.onStored([this](bool) {
-        // Built beside the old ticks, because checkUserInSelectedList() still reads them during
-        // the loop. The result follows the order of the new list: ticks 7, 3 and a new list 3, 5,
-        // 7 give 3, 7.
-        QList<UserDetailsPtr> kept;
-        for (const UserDetailsPtr &user : m_users.value()) {
-            if (checkUserInSelectedList(idOf(user)))
-                kept.append(user);
-        }
-        m_selectedUsers = std::move(kept);
+        // The result follows the order of the new list: ticks 7, 3 and a new list 3, 5, 7 give
+        // 3, 7. The ids are collected first, so the cost grows with the length of the two lists
+        // and not with their product.
+        m_selectedUsers = recordsFor(idsOf(m_selectedUsers), m_users.value());
     });
     connect(&m_users, &LoadState::stored, this, &MailRecipients::changed);
 }
@@ -114,48 +162,51 @@
 
 bool MailRecipients::checkIfAllUsersArePresent() const
 {
-    // Comparing sizes is enough because ticks are taken from the list itself. An empty list
-    // without ticks also gives true.
-    return m_selectedUsers.size() == m_users.value().size();
+    // Asked by id, not by comparing sizes: a user listed more than once is only one tick. An
+    // empty list without ticks also gives true.
+    const QSet<qint64> ticked = idsOf(m_selectedUsers);
+    return std::all_of(m_users.value().begin(), m_users.value().end(),
+                       [&ticked](const UserDetailsPtr &user) { return ticked.contains(idOf(user)); });
 }
 
 bool MailRecipients::checkUserInSelectedList(qint64 userId) const
 {
-    return std::any_of(m_selectedUsers.begin(), m_selectedUsers.end(),
-                       [userId](const UserDetailsPtr &user) { return idOf(user) == userId; });
+    // One answer for all records sharing the id; the ticks are kept so that it is true of each.
+    return std::any_of(m_selectedUsers.begin(), m_selectedUsers.end(), withId(userId));
 }
 
 UserDetailsPtr MailRecipients::findUser(qint64 userId) const
 {
-    const auto found = std::find_if(m_users.value().begin(), m_users.value().end(),
-                                    [userId](const UserDetailsPtr &user) { return idOf(user) == userId; });
+    // The first of the records sharing the id. What a tick on the id covers is for recordsFor().
+    const auto found = std::find_if(m_users.value().begin(), m_users.value().end(), withId(userId));
     return found == m_users.value().end() ? nullptr : *found;
 }
 
 void MailRecipients::addSelectedUser(qint64 userId)
 {
     // An unknown or already ticked id adds nothing, which keeps a user from getting the message
-    // twice; changed() is emitted all the same.
-    if (UserDetailsPtr user = findUser(userId); user && !checkUserInSelectedList(userId))
-        m_selectedUsers.append(user);
+    // twice; changed() is emitted all the same. kNoUserId adds every record without an id, as
+    // the page shows all of them ticked from then on.
+    if (!checkUserInSelectedList(userId))
+        m_selectedUsers.append(recordsFor(QSet<qint64>{userId}, m_users.value()));
     Q_EMIT changed();
 }
 
 void MailRecipients::removeSelectedUser(qint64 userId)
 {
-    const UserDetailsPtr user = findUser(userId);
-    if (!user)
+    if (!findUser(userId))
         return;
-    // Removes by the list's own record, which works because a newly stored list replaces the
-    // ticked records with its own.
-    m_selectedUsers.removeOne(user);
+    // Removes by id, as the ticks are asked for: the ticked record need not be the first one in
+    // the list, and for kNoUserId there may be several.
+    m_selectedUsers.removeIf(withId(userId));
     Q_EMIT changed();
 }
 
 void MailRecipients::selectAllUsers()
 {
-    // Any earlier ticking order is replaced by the order of the list.
-    m_selectedUsers = m_users.value();
+    // Any earlier ticking order is replaced by the order of the list. A user listed more than
+    // once is ticked once, the same as when ticked alone.
+    m_selectedUsers = recordsFor(idsOf(m_users.value()), m_users.value());
     Q_EMIT changed();
 }
 
@@ -188,7 +239,8 @@
     // Ticks win over typed addresses. With 4 users ticked, one of them without an address,
     // messages is 3: the description names 4 ticked users and 1 skipped, and the question asks
     // about 3. If none has an address the kind is still Personalised with count 0, a case
-    // sendChosen() handles by itself.
+    // sendChosen() handles by itself. A user listed more than once is one ticked user here, and
+    // each record without an id is one of its own.
     if (const qsizetype ticked = m_selectedUsers.size()) {
         const qsizetype messages = std::count_if(m_selectedUsers.begin(), m_selectedUsers.end(), hasAddress);
         QString description = QStringLiteral("Personalised: ") +
